The movement reports garble a field that is stored with its punctuation already in place. A corrected month stored as "3/2009" prints as "3//2009", and an admission date stored as "05/03/2009" has its own slashes mixed into the mask. A CNAE written "6201-5/01" gets no description, although its bare digits may well be in the tables.

The PIS, the CEP, the dates, the corrected month and the CNAE description should come out the same whether the field holds bare digits or its usual punctuation. For dates and corrected months, a one-digit day or month should gain its zero. Fields without punctuation must print as they do today.

The display functions here assume that a field holds bare digits. `DataExibida` returns blank for a blank date and otherwise hands the field straight to `AplicaMascara` with "##/##/####". `CompetenciaExibida` pads the field with zeros to six characters and applies "##/####". The mask gives each "#" the next character of the value, whatever that character is, so a slash or hyphen inside the field uses up a place meant for a digit.

The effect is easy to work out. For the corrected month "3/2009", the text already has six characters, so `PreencheEsquerda` adds nothing. The mask then takes "3" and "/" as the month, writes its own slash and takes "2009", which gives "3//2009". For the date "5/3/2009", the eight characters fill the eight places exactly and the result is "5//3//2009". Neither text is blank or marked as wrong, so a reader of the report just sees a damaged value.

`PisExibido` and `CepExibido` pass their field unchanged to `FormataPIS` and `FormataCEP`. Those apply masks of the same kind, so "01310-100" probably suffers in the same way. `DescricaoCnae` fails differently: it only trims the code before searching. The tables hold five-digit and seven-digit codes, so "6201-5/01" matches no row and the description comes back blank. The register report prints that description, so its line would be empty for an establishment whose activity may well be known.

For the PIS, the CEP and the CNAE, dropping the punctuation is enough, because their digits have fixed positions and no group is normally written short. `RemovePontuacao` from the text helpers does exactly this, and it leaves a text without punctuation as it was. With it, "01310-100" reaches `FormataCEP` as "01310100", and "6201-5/01" is searched as "6201501". Fields holding only digits reach the same calls with the same characters as before.

Dates and months need more than that. If I only removed the slashes, "5/3/2009" would become "532009", and the mask would show "53/20/09" followed by two blanks. That looks more like a real value than the present output does, and is therefore worse. The separators say where each part ends, so they have to be used before they are dropped. I prefer a small local function that splits the field at its separators and fills each short part with zeros to its own width. It gives "05032009" for that date and "032009" for "3/2009", and both then go through the masks already in place.

The year must not be filled that way. In "5/3/09" the two digits are an abbreviation, and turning them into "0009" would invent a year. So the last part has to have its full width, while the earlier ones may be shorter. The function also refuses an empty part, a part with anything but digits, a part wider than its place, and a text with too many or too few separators. A date written year first, such as "2009-03-05", fails on its first part, so it is never read as day and month by accident.

When the function refuses a text it answers an empty string, and the caller goes on with the field as stored. This keeps the usual input on its present path. "05032009" has no separator, so it is refused and masked as it is, giving "05/03/2009". "32009" is also refused, is padded to "032009" and still shows as "03/2009". An unreadable punctuated date keeps its present output too, because I do not want these functions to start judging dates. They only lay them out, and checking that a day exists belongs to the rules.

For recognising a separator I use `EhSeparador`, which the text helpers already define, so "/", "-" and "." all work without a second list of characters here. The split trims the outer blanks first, so a padded field such as " 3/2009 " is read as well. The widths are passed as a short list, "2, 2, 4" for a date and "2, 4" for a month, which lets a single function serve both. It stays in the unnamed namespace because nothing outside this code needs it, and the public signatures stay as they are.

Tests should pin the punctuated forms beside the bare ones: "05/03/2009", "5/3/2009" and "05032009" all give "05/03/2009", and "3/2009", "03-2009" and "32009" all give "03/2009". A blank date and a blank month must still give an empty text. "5/3/09" deserves a case of its own, which checks that no "0009" appears. For the CNAE, a table with the row "6201501" should give its description for both "6201501" and "6201-5/01".

The CNAE code becomes an owned string instead of a view, because removing characters has to build a new text. That costs one short string per description, which is negligible for a printed report. The order of the two CNAE searches is untouched, so the CNAE 2.0 table still wins when both know the code.

@@ -4,8 +4,14 @@
  * the code up in Referencias and trim the description found. Unknown or malformed input falls back
  * to a blank, to "ERRO", to "TIPO INVÁLIDO", to "NÃO INFORMADO" or, for the month, to "Competência
  * inválida". The _cp literals keep the accented texts in Windows-1252, like the rest.
+ *
+ * A PIS, CEP, date, corrected month or CNAE may be stored as bare digits or with its usual
+ * punctuation; both forms give the same text.
  */
 #include "reports/exibicao_rel.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -23,6 +29,31 @@
 
 // Shared by the apprentice and race-colour texts for blank or unknown values.
 constexpr const char* kNaoInformado = "NÃO INFORMADO"_cp;
+
+// The bare digits of a field stored in parts, such as "5/3/2009" with the widths 2, 2 and 4:
+// each part is filled with zeros in front to its width, which gives "05032009". The last part,
+// the year, must come whole, so that "09" is not taken for the year 0009. Empty when the text
+// has no separator or its parts do not fit the widths; the caller then uses the field as stored.
+std::string DigitosDasPartes(std::string_view texto,
+                             std::initializer_list<std::size_t> larguras) {
+  std::string digitos;
+  std::string_view resto = Aparado(texto);
+  std::size_t faltam = larguras.size();
+  for (std::size_t largura : larguras) {
+    const bool ultima = --faltam == 0;
+    std::size_t fim = 0;
+    while (fim < resto.size() && !EhSeparador(resto[fim])) ++fim;
+    // Only the last part ends the text; the others end at a separator.
+    if (ultima != (fim == resto.size())) return {};
+    std::string_view parte = resto.substr(0, fim);
+    if (parte.empty() || parte.size() > largura || !SoDigitos(parte)) return {};
+    if (ultima && parte.size() != largura) return {};
+    digitos.append(largura - parte.size(), '0');
+    digitos.append(parte);
+    if (!ultima) resto.remove_prefix(fim + 1);
+  }
+  return digitos;
+}
 
 }  // namespace
 
@@ -56,20 +87,31 @@
          e.razaoSocial;
 }
 
-std::string PisExibido(const std::string& pis) { return FormataPIS(pis); }
-
-std::string CepExibido(const std::string& cep) { return FormataCEP(cep); }
+// The masks of the PIS and of the CEP write the punctuation themselves, so any that the field
+// brings is dropped first.
+std::string PisExibido(const std::string& pis) {
+  return FormataPIS(RemovePontuacao(pis));
+}
+
+std::string CepExibido(const std::string& cep) {
+  return FormataCEP(RemovePontuacao(cep));
+}
 
 std::string DataExibida(const std::string& data) {
   // A blank date shows blank rather than a mask with nothing in it.
   if (Vazio(data)) return {};
-  return AplicaMascara(data, "##/##/####");
+  // Example: "5/3/2009" and "05032009" are both shown as "05/03/2009".
+  const std::string digitos = DigitosDasPartes(data, {2, 2, 4});
+  return AplicaMascara(digitos.empty() ? data : digitos, "##/##/####");
 }
 
 std::string CompetenciaExibida(const std::string& mesAno) {
   if (Vazio(mesAno)) return {};
+  // Example: "3/2009" gives "032009" here, its month filled apart from the year.
+  std::string digitos = DigitosDasPartes(mesAno, {2, 4});
   // Example: "32009" is padded to "032009" and shown as "03/2009".
-  return AplicaMascara(PreencheEsquerda(mesAno, '0', 6), "##/####");
+  if (digitos.empty()) digitos = PreencheEsquerda(mesAno, '0', 6);
+  return AplicaMascara(digitos, "##/####");
 }
 
 std::string SalarioExibido(const std::string& remuneracao) {
@@ -134,7 +176,8 @@
 
 std::string DescricaoCnae(const Referencias& referencias,
                           const std::string& cnae) {
-  std::string_view codigo = Aparado(cnae);
+  // The tables hold bare digits, so "6201-5/01" is searched as "6201501".
+  const std::string codigo = RemovePontuacao(Aparado(cnae));
   // The CNAE 2.0 table wins when both tables know the code.
   if (const CodigoDescricao* c =
           referencias.Busca(TabelaCodigo::Cnae20, codigo))
